The navigation bar handles short room badly. A long title gets only the space that is free on both sides of the centre, so one wide item on the right cuts both ends of the text while room on the left stays empty. When the left and right items together are wider than the bar, they are drawn over each other. I want a long title to use the free room between the items, moving off centre when it must, and to end in an ellipsis when it still does not fit. Items with text titles should shorten the same way instead of overlapping. Bars with enough room must look as they do now.

The weakness is in `layout()`. It walks the left widgets from `SideMargin` rightwards and the right widgets from `width() - SideMargin` leftwards, and gives each one its `naturalSize`. Neither walk knows about the other. The title then gets `inset = qMax(left, width() - right)` on both sides, so its width is decided by the wider side alone.

Take a bar 320 wide with the back button visible and one right item of natural width 100. After the walks, `left` is 8 + 44 = 52 and `right` is 320 - 8 - 100 = 212. The inset is therefore qMax(52, 108) = 108 and the title width is 104. A title that needs 150 loses 46 pixels, although 160 pixels lie free between 52 and 212. The label is centred and does not shorten its own text, so both ends are clipped and nothing tells the user that something is missing.

The second case is overlap. Take the same width with no back button, a left text item of 200 and a right one of 160. The left item spans 8 to 208 and the right one spans 152 to 312, so they cover each other for 56 pixels. The title width clamps to 0 there, which is acceptable, but two buttons on top of each other are neither readable nor safe to tap.

For the title I keep the present geometry whenever the text fits in the symmetric width. A fitting title then has the same rectangle as today, and any code that measures the label in the ordinary case gets the same answer. Only when `sizeHint().width()` exceeds `titleWidth` does the label take the smaller of its natural width and `right - left`. It is placed as close to the centre as the items allow.

With the numbers above, the title of 150 gets its full 150. The centred x would be 85, but `right - given` is 62, so the label sits from 62 to 212 and shows its text whole. A title of 200 gets the 160 that are free, starts at 52, and ends in an ellipsis. If the items leave no room at all, the given width is 0, as the clamped width is now.

The ellipsis could be made by putting a shortened string into the label, but then the label's `text()` would no longer be the page's title, and anyone reading it back would get the cut version. I prefer a small `QLabel` subclass that shortens only what it paints. `setTitle` still passes the whole string to `setText`. The subclass needs no meta-object of its own, so a style sheet selector for `QLabel` should still match it.

When the text fits, the subclass calls `QLabel::paintEvent`, so the ordinary drawing path is untouched. Otherwise it draws the result of `elidedText` through the style, with the label's own alignment, palette and foreground role. The title colour comes from the bar's style sheet, which Qt applies to the widget's palette, so the shortened title should keep its colour; that is worth a look on screen. Text that might be rich text goes to the base class, because cutting markup as plain characters would put tags on the screen.

For the items I need a rule on who gives way. An image button has one sensible size, and a custom view belongs to the page, so both keep their natural widths. A button made from words can shrink, but not below its `minimumWidth()`, which `makeButton` sets to `BarHeight`. If widths that cannot shrink already exceed the bar, some overlap remains possible, and I see no honest way to resolve that inside a layout function.

Shrinking all text buttons by the same factor would be simple, but it would cut a short word such as a two-character cancel button in order to help a long neighbour. Instead I sort the shrinkable items by width and offer each an equal share of what is left, narrowest first. One that needs less than its share keeps its natural width, and the rest goes to the wider ones. In the example of 200 and 160 the room is 304. The 160 item gets 152 and the 200 item gets the remaining 152, so they meet at 160. With 250 and 70, the short item keeps 70 and the long one gets 234.

The button also has to draw its shortened title. A `QToolButton` subclass compares its `sizeHint()` with its actual width, takes the difference off the text's width, and puts the elided string into the style option before drawing the control. Working from the difference means I do not have to repeat the style sheet's padding in code. The mnemonic flag is passed both when measuring and when eliding, so an ampersand in a title is treated the same in both steps. The button's `text()` stays whole here too.

Because the title's width now affects where it goes, `setTitle` has to lay the bar out again. Until now that was unnecessary, since the label's rectangle did not depend on its text. A visible label probably causes a `LayoutRequest` by itself, but an off-screen bar would keep a stale rectangle, so a direct call is more reliable. The existing `layout()` after pending colours are applied in `showEvent` also becomes important for the title, because the sheet's font decides its natural width. The comments there and in `event` should say so.

I leave the title view alone. It is still limited to `titleWidth` and keeps its present place. A page that supplies a wide view, such as a search field, may depend on being centred, and a view has no ellipsis to fall back on. The controller hands a page's items over through `setLeftItems` and `setRightItems`, and it does that together with `setBackButtonVisible`, so the back button's width has to count against the room for items.

A test should fix the bar's width and use custom views of known size for the items, so that fonts do not decide the outcome. It should check that a short title keeps the symmetric rectangle, and that a long one stays between the items and still returns its full `text()`. A second test should give both sides long text titles and check that their geometries do not intersect and that none is narrower than `BarHeight`. A third should pair one short and one long title and check that the short one keeps its natural width.

The cost is small. The sort and the shares run only when the items do not fit, and then over a handful of entries. In the ordinary case the extra work is summing the widths and one `sizeHint()` of the label, which Qt keeps until the text or font changes. The new types stay local to the implementation, so the class's interface does not change and existing callers compile as before.

@@ -5,10 +5,18 @@
 #include "BarButtonItem.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -33,11 +41,103 @@
     return QIcon(pixmap);
 }
 
+// The bar's title: drawn with an ellipsis at its end when it is given less
+// width than its text needs. Only the drawing is shortened, text() is whole.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be cut as plain characters: the label draws it itself.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The button made for an item: a title wider than the button ends in an
+// ellipsis, where a plain tool button would clip it.
+class ItemButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int missing = sizeHint().width() - width();
+        if (toolButtonStyle() != Qt::ToolButtonTextOnly || missing <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // What the button lacks is taken off its text: the padding stays.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, metrics.size(Qt::TextShowMnemonic, text()).width() - missing);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = metrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
 QSize naturalSize(const QWidget *widget)
 {
     const QSize hint = widget->sizeHint();
     const QSize size = hint.isValid() ? hint.expandedTo(widget->minimumSize()) : widget->size();
     return QSize(size.width(), qMin(size.height(), NavigationBar::BarHeight));
+}
+
+// An item's widget, the size it is to get and the least width it can do with.
+struct Placed
+{
+    QWidget *widget;
+    QSize size;
+    int least;
+};
+
+int totalWidth(const QList<Placed> &items)
+{
+    int total = 0;
+    for (const Placed &item : items)
+        total += item.size.width();
+    return total;
+}
+
+// Narrows the items of both sides until they fit in `room` together, as far
+// as their least widths allow. The widest give way first: a short title keeps
+// its width as long as it asks for no more than an equal share.
+void fitItems(QList<Placed> &left, QList<Placed> &right, int room)
+{
+    if (totalWidth(left) + totalWidth(right) <= room)
+        return;
+
+    QList<Placed *> yielding;
+    for (QList<Placed> *side : {&left, &right}) {
+        for (Placed &item : *side) {
+            if (item.least < item.size.width())
+                yielding.append(&item);
+            else
+                room -= item.size.width();
+        }
+    }
+    std::sort(yielding.begin(), yielding.end(),
+              [](const Placed *a, const Placed *b) { return a->size.width() < b->size.width(); });
+
+    int waiting = int(yielding.size());
+    for (Placed *item : std::as_const(yielding)) {
+        const int share = qMax(0, room) / waiting--;
+        item->size.setWidth(qBound(item->least, share, item->size.width()));
+        room -= item->size.width();
+    }
 }
 
 } // namespace
@@ -48,7 +148,7 @@
     , m_tintColor(0x00, 0x7a, 0xff)
     , m_titleColor(Qt::black)
     , m_backButton(new QToolButton(this))
-    , m_titleLabel(new QLabel(this))
+    , m_titleLabel(new TitleLabel(this))
 {
     m_backButton->setIconSize(QSize(13, 22));
     m_backButton->setFocusPolicy(Qt::NoFocus);
@@ -103,6 +203,7 @@
 void NavigationBar::setTitle(const QString &title)
 {
     m_titleLabel->setText(title);
+    layout(); // a long title is placed by its width
 }
 
 void NavigationBar::setTitleView(QWidget *view)
@@ -121,7 +222,7 @@
 
 bool NavigationBar::event(QEvent *event)
 {
-    // A title view or bar item whose natural size changed (a logo arrived, say) asks for this.
+    // A title, title view or bar item whose natural size changed (a logo arrived, say) asks for this.
     if (event->type() == QEvent::LayoutRequest)
         layout();
     return QWidget::event(event);
@@ -213,7 +314,7 @@
     if (!m_colorsPending)
         return;
     applyColors();
-    layout(); // the sheet's fonts change the items' natural sizes
+    layout(); // the sheet's fonts change the natural sizes of the items and the title
 }
 
 void NavigationBar::layout()
@@ -223,27 +324,52 @@
         widget->setGeometry(x, top + (BarHeight - size.height()) / 2, size.width(), size.height());
     };
 
+    const auto measured = [](const QList<ItemWidget> &entries) {
+        QList<Placed> items;
+        for (const ItemWidget &entry : entries) {
+            if (!entry.widget)
+                continue;
+            const QSize size = naturalSize(entry.widget);
+            // Words can be shortened; an image or a page's own view cannot.
+            const bool words = !entry.borrowed && entry.look.imageName.isEmpty();
+            const int least = words ? entry.widget->minimumWidth() : size.width();
+            items.append(Placed{entry.widget.data(), size, least});
+        }
+        return items;
+    };
+
     int left = SideMargin;
     if (isBackButtonVisible()) {
         place(m_backButton, left, QSize(BackButtonWidth, BarHeight));
         left += BackButtonWidth;
     }
-    for (QWidget *widget : leftWidgets()) {
-        const QSize size = naturalSize(widget);
-        place(widget, left, size);
-        left += size.width();
-    }
-
     int right = width() - SideMargin;
-    for (QWidget *widget : rightWidgets()) { // the first item sits rightmost
-        const QSize size = naturalSize(widget);
-        right -= size.width();
-        place(widget, right, size);
+
+    QList<Placed> leftItems = measured(m_left);
+    QList<Placed> rightItems = measured(m_right);
+    fitItems(leftItems, rightItems, right - left);
+
+    for (const Placed &item : std::as_const(leftItems)) {
+        place(item.widget, left, item.size);
+        left += item.size.width();
+    }
+    for (const Placed &item : std::as_const(rightItems)) { // the first item sits rightmost
+        right -= item.size.width();
+        place(item.widget, right, item.size);
     }
 
     const int inset = qMax(left, width() - right);
     const int titleWidth = qMax(0, width() - 2 * inset);
-    m_titleLabel->setGeometry(inset, top, titleWidth, BarHeight);
+    const int needed = m_titleLabel->sizeHint().width();
+    if (needed <= titleWidth) {
+        m_titleLabel->setGeometry(inset, top, titleWidth, BarHeight);
+    } else {
+        // Too long to stay centred: it takes the free room between the items,
+        // as near the centre as they let it.
+        const int given = qMin(needed, qMax(0, right - left));
+        const int x = qMax(left, qMin((width() - given) / 2, right - given));
+        m_titleLabel->setGeometry(x, top, given, BarHeight);
+    }
     if (m_titleView) {
         const QSize natural = naturalSize(m_titleView);
         const QSize size(qMin(natural.width(), titleWidth), natural.height());
@@ -288,7 +414,7 @@
 
 QWidget *NavigationBar::makeButton(BarButtonItem *item)
 {
-    auto *button = new QToolButton(this);
+    auto *button = new ItemButton(this);
     button->setFocusPolicy(Qt::NoFocus);
     button->setText(item->title());
     button->setIcon(item->icon());
